Some of the overprint position checks read the place of a named box without first making sure that the box is on the page. If a form layout loses or renames Data1, Poz52, Nip1 or Rok1, the test dereferences a null pointer. The test program probably crashes there instead of reporting a failed test, and nothing says which box is gone. A missing box should fail just the test that needs it, with a message giving the page number, the missing name and the named text items the page does have. The expected positions stay as they are, and the message itself should be covered by a test.

The position checks for Data1, Poz52, Nip1 and Rok1 all follow one pattern: they call `itemNamed` and go straight through the returned pointer to `box`. `itemNamed` returns `nullptr` when the page has no text item of that name. A missing box is exactly the kind of regression these tests should catch, yet it is the case in which they behave worst. Reading through the null pointer is undefined behaviour and in practice most likely a segmentation fault, which would end the whole test program and take the tests after it along.

The Data1 case shows that the check before it does not help. The date is first assembled with `tekst`, which gives "<brak>" for a missing item. If only Data1 were missing, `data` would be "<brak>5032016" and the comparison with "05032016" would fail. That comparison is an `EXPECT_EQ`, however, so the test carries on and the next lines read `data1->box.left` through a null pointer. The one useful message is then followed by a crash.

I could put an `ASSERT_TRUE` on the pointer before each read. That prevents the crash, but it needs a named pointer and an extra line for each box, and its default output only says that some variable was false. It also fits badly where the item is looked up inside a larger expression, as with Nip1 from the second report or Poz52 inside the subtraction. A small function beside `tekst` suits these lines better: `ramka` takes the page and the name, and returns the box or throws `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text as a failure of that test, so the remaining tests still run.

I don't want `ramka` to imitate `tekst` by returning a stand-in value. A default `Rect` is all zeros, so a missing Rok1 would be reported as a left edge of 0 instead of the expected one, which looks like a wrong margin rather than a missing box. For a position there is no value as obvious as "<brak>", so stopping the test is the honest answer.

The message should let the reader find the cause without a debugger. It carries the page's own `number`, which counts from 1, the name that was sought, and the names of the text items that are on the page. The list makes a renamed box easy to recognise. Items that are not text are left out because `itemNamed` looks only for text items, and unnamed ones are left out because they tell the reader nothing. On a full form the list may be long, but it is built only when the lookup has already failed.

Take a page numbered 2 that holds a single text item, Rok1. Asking for the place of Data1 today gives a null pointer, and `->box.left` on it is undefined. With `ramka` the same request throws with the text `page 2 has no text item "Data1"; it has: Rok1`. When the box exists nothing changes: Nip1 with a stored margin of 300 is still compared with `lewy + 44 + 42`, and Rok1 with `rep::mm(9) + 296`.

Lifetime needs a little care. The Nip1 check takes its page from a document that `prepare()` returns as a temporary, so a reference to the box would dangle as soon as somebody stored it. `ramka` therefore returns the `Rect` by value; it is four doubles, so the copy costs nothing worth counting. This also lets `data1` become a plain `Rect` used in two checks. Throwing is safe for the objects in the test body too, since their destructors run as the exception leaves it.

A helper that only matters when something is broken can itself be wrong without anyone noticing, so it gets its own test. That test builds a `rep::Page` by hand, with no company or report, and pins down both sides: a present item gives its box, and a missing one gives the complete message with page, name and list. Comparing the whole text is deliberate, because the message is the point of the change. The new code uses `std::runtime_error`, so I include `<stdexcept>` directly rather than rely on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "data/tworzenie_ksiegowosc.h"
 #include "kits/formularz_urzedowy.h"
@@ -78,6 +79,36 @@
 std::string tekst(const rep::Page& p, const std::string& nazwa) {
   const rep::PageItem* i = p.itemNamed(nazwa);
   return i ? i->text : "<brak>";
+}
+
+// The place of a named text item. A missing one ends the test with an exception that names the
+// page, the item and the text items the page does have, so a renamed box is seen at once. The box
+// is returned by value, as the page may belong to a temporary document.
+rep::Rect ramka(const rep::Page& p, const std::string& nazwa) {
+  if (const rep::PageItem* i = p.itemNamed(nazwa)) return i->box;
+  std::string obecne;
+  for (const rep::PageItem& i : p.items) {
+    if (i.kind == rep::PageItem::Kind::Text && !i.name.empty()) obecne += " " + i.name;
+  }
+  throw std::runtime_error("page " + std::to_string(p.number) + " has no text item \"" + nazwa +
+                           "\"; it has:" + obecne);
+}
+
+TEST(RamkaPozycji, BrakPozycjiPodajeStroneINazwy) {
+  rep::PageItem rok;
+  rok.name = "Rok1";
+  rok.box.left = 296;
+  rep::Page p;
+  p.number = 2;
+  p.items.push_back(rok);
+  EXPECT_DOUBLE_EQ(ramka(p, "Rok1").left, 296);
+  std::string komunikat;
+  try {
+    ramka(p, "Data1");
+  } catch (const std::runtime_error& e) {
+    komunikat = e.what();
+  }
+  EXPECT_EQ(komunikat, "page 2 has no text item \"Data1\"; it has: Rok1");
 }
 
 TEST(NadrukVat7, MiejscaIMarginesy) {
@@ -118,20 +149,20 @@
   std::string data;
   for (int i = 1; i <= 8; ++i) data += tekst(doc.pages[1], "Data" + std::to_string(i));
   EXPECT_EQ(data, "05032016");
-  const rep::PageItem* data1 = doc.pages[1].itemNamed("Data1");
+  const rep::Rect data1 = ramka(doc.pages[1], "Data1");
   // Page 2 uses its own left margin: 10 from the settings plus the box's 280. On page 1 that
   // margin was 0, so mixing up the two pairs would show here.
-  EXPECT_DOUBLE_EQ(data1->box.left, lewy + 10 + 280);
+  EXPECT_DOUBLE_EQ(data1.left, lewy + 10 + 280);
   // Both boxes are moved by the same top margin, so the 20 cancels out: the distance is 756 - 322
   // = 434 whatever the margin is. This line checks the spacing of the boxes, not the margin.
-  EXPECT_DOUBLE_EQ(data1->box.top - doc.pages[1].itemNamed("Poz52")->box.top, 756 - 322);
+  EXPECT_DOUBLE_EQ(data1.top - ramka(doc.pages[1], "Poz52").top, 756 - 322);
 
   // A margin is one unsigned byte: 300 acts as 44.
   d.marginesy(300, 0, 0, 0);
   TDeklaracja_Vat7_NadrukNaDruku w2(BazyRejestr->bDekVat7, BazyKsiega->bKonfigDruki);
   // 300 - 256 = 44, then the box's own 42. A margin taken as a full integer would give 300 + 42
   // and fail.
-  EXPECT_DOUBLE_EQ(w2.QuickRep1.prepare().pages[0].itemNamed("Nip1")->box.left, lewy + 44 + 42);
+  EXPECT_DOUBLE_EQ(ramka(w2.QuickRep1.prepare().pages[0], "Nip1").left, lewy + 44 + 42);
 }
 
 TEST(NadrukVat7, KwartalnaDeklaracja) {
@@ -146,7 +177,7 @@
   // The month box must be absent, not just blank, because a quarterly declaration uses a different
   // box at a different place.
   EXPECT_EQ(p.itemNamed("Miesiac1"), nullptr);
-  EXPECT_DOUBLE_EQ(p.itemNamed("Rok1")->box.left, rep::mm(9) + 296);
+  EXPECT_DOUBLE_EQ(ramka(p, "Rok1").left, rep::mm(9) + 296);
 }
 
 TEST(WydrukVat7, RegulyKwotIWersjaKwartalna) {
